The live MIDI tests cannot put the shell into the states where a modal dialog is open or a WAV export is running, because the test rig leaves both unanswered. A live MIDI object that ignored either state would go unnoticed here. Let a test switch each state on and off. Check that these two states and the audio settings dialog each stop the host from routing notes on the sample page, and that routing resumes afterwards. The test without an input device should also show that live play was on before, and returns once a keyboard is found again.

`LiveMidi` takes its gates from several sources. `audio_settings_open` and `input_open` are plain members, while `dialog_open` and `export_running` are `std::function<bool()>` members that the shell fills in. The `Rig` constructor builds `live` from the host, the MIDI object, the editor, the view, the audition state and the status string, and then goes straight on to install the receiver. Both functions stay empty, so a test that uses the rig as it stands has no dialog or export to switch on.

That matters because computing a route from a set of gates and collecting those gates are two separate steps. `build_live_midi_route` receives a finished `LiveMidiGates`, whereas `LiveMidi::route()` has to ask the shell. If `route()` forgot to call `export_running`, or put the answer into the wrong field, a check on the first function alone would still pass. The user would notice it as a keyboard that keeps playing through the host during an export.

I give the rig two booleans, `dialog` and `exporting`, and have the constructor connect the two functions to them. The other way is to assign a lambda to `live->dialog_open` inside each test. That works for a single test, but it repeats the wiring and makes switching back clumsier than setting a boolean. The lambdas capture `this`, as the receiver lambda just below already does, so they put no new restriction on the rig. I declare the booleans before `live`, so they outlive the object that may call the lambdas. Both start as false, so an existing test should get the same route as with the empty functions, which `route()` probably treats as a closed dialog and no export.

The new test runs the same sequence for the dialog, the export and the audio settings. The third gate is a member of `live`, not of the rig, so each case carries a small setter function instead of a pointer to a member. Each case builds a fresh `Rig`, so a command or held note from one gate cannot influence the next.

Inside a case I check the route first, since it should reflect a gate as soon as the gate changes. The host, however, plays by the route last given to it, so I call `configure_live_midi` before playing a key. With `dialog` true, key 60 at velocity 100 must leave `queued_live_commands()` empty. With `dialog` false again and the route installed once more, key 62 at velocity 100 must give exactly one queued command. Under the present rig there is no `dialog` to set, so neither result can be asked for.

I deliberately stop short of delivering key 60 to the UI side while a gate is on. The test just above covers events during the audio settings dialog, which are dropped. Whether delivery treats a modal dialog or an export the same way is a separate question that I would have to check, and a guess does not belong in an assertion. Using two different keys also avoids depending on how the host treats a second note-on for a key that is still held.

`NoInputDeviceKeepsLivePlayOff` has a related weakness. It sets `inputs` to 0, refreshes, selects the sample page and expects the route to be disabled. A route that was never enabled would satisfy that last check as well. I select the page first and expect `enabled` to be true while the double still offers one input. After the refresh with `inputs` at 0, the existing status text and the disabled route are still required.

The same test can then follow the advice in that status text, which tells the user to connect a keyboard and refresh. Setting `inputs` back to 1 and refreshing should enable the route and set the status to "MIDI input: Keys 1", because the double names input 0 that way. This relies on the refresh choosing the only available device after it has found none. The message promises as much to the user, so it is worth pinning down.

@@ -54,6 +54,9 @@
     vl::ui::State view;
     vl::AuditionState audition;
     std::string status;
+    // What the shell answers when `live` asks for its gates.
+    bool dialog = false;
+    bool exporting = false;
     std::unique_ptr<vl::LiveMidi> live;
 
     Rig() {
@@ -62,6 +65,8 @@
         midi = std::make_unique<vl::WindowsMidi>(std::move(owned));
         audition.note_map = editor->midi_notes;
         live = std::make_unique<vl::LiveMidi>(*host.host, *midi, editor, view, audition, status);
+        live->dialog_open = [this] { return dialog; };
+        live->export_running = [this] { return exporting; };
         {
             std::lock_guard lock(midi->input_mutex);
             midi->receiver = [this](vl::MidiEvent& event) { host.host->submit_live_midi(event); };
@@ -397,6 +402,36 @@
     EXPECT_EQ(rig.view.midi.input_status, 0u);
 }
 
+// A modal dialog, a WAV export and the audio settings each keep the host from
+// routing notes while they last; afterwards the next route lets it play again.
+TEST(LiveMidiDelivery, ShellGatesStopTheHostAndLetItResume) {
+    struct Case {
+        const char* name;
+        void (*set)(Rig& rig, bool on);
+    } cases[] = {
+        {"modal dialog", [](Rig& rig, bool on) { rig.dialog = on; }},
+        {"WAV export", [](Rig& rig, bool on) { rig.exporting = on; }},
+        {"audio settings", [](Rig& rig, bool on) { rig.live->audio_settings_open = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        add_sample(rig);
+        rig.view.page = vl::ui::page_samples;
+        EXPECT_TRUE(rig.live->route().enabled);
+        c.set(rig, true);
+        EXPECT_FALSE(rig.live->route().enabled);
+        rig.live->configure_live_midi(rig.host.window);
+        rig.play(0x90, 60, 100);
+        EXPECT_TRUE(rig.host.host->queued_live_commands().empty());
+        c.set(rig, false);
+        EXPECT_TRUE(rig.live->route().enabled);
+        rig.live->configure_live_midi(rig.host.window);
+        rig.play(0x90, 62, 100);
+        EXPECT_EQ(rig.host.host->queued_live_commands().size(), 1u);
+    }
+}
+
 TEST(LiveMidiDelivery, OtherPagesOnlyRelease) {
     Rig rig;
     rig.view.page = vl::ui::page_orders;
@@ -431,11 +466,17 @@
 
 TEST(LiveMidiDelivery, NoInputDeviceKeepsLivePlayOff) {
     Rig rig;
+    rig.view.page = vl::ui::page_samples;
+    EXPECT_TRUE(rig.live->route().enabled);
     rig.port->inputs = 0;
     rig.live->refresh_midi_input(rig.host.window);
     EXPECT_EQ(rig.status, "No MIDI input devices found. Connect a keyboard and click Refresh devices.");
-    rig.view.page = vl::ui::page_samples;
     EXPECT_FALSE(rig.live->route().enabled);
+    // The keyboard is back: a refresh opens it and live play returns.
+    rig.port->inputs = 1;
+    rig.live->refresh_midi_input(rig.host.window);
+    EXPECT_EQ(rig.status, "MIDI input: Keys 1");
+    EXPECT_TRUE(rig.live->route().enabled);
 }
 
 // The input thread submits while the UI thread rebuilds the route and delivers.
